SoundLog::Analyse gets needlessly expensive as a recording grows. It goes through the whole recording again for every loud stretch of every known sound, even where the recording is silent. It also holds the complete raw file in memory next to the samples it takes from it. A long end-to-end run should not pay that much just to learn which sounds were played. Make the search for the sounds and the reading of the file scale sensibly with long recordings. The occurrences found, the frame count and the error for a missing recording must stay exactly as they are.

Analyse currently does its search in the most direct way. For each sound it asks Anchors for the offsets of the loud stretches, and for each offset it walks p over the whole recording, comparing left[p] with the anchor's first sample. With six sounds and kAnchorCount at 8, that is up to 48 full walks over the same samples.

The numbers grow quickly. Ten minutes at 22,050 frames per second is 13,230,000 frames, so 48 anchors mean about 635 million first-sample comparisons. Nearly all of them fail at once, and many are spent on silence. I have not measured how long this takes; the count comes straight from the loops.

The silence is the clearest waste. An anchor may start only on a sample whose magnitude is at least kLoud, which is 2000, and Near allows a difference of kTolerance, which is 600. A recorded sample with a magnitude below 1400 therefore cannot begin any anchor of any sound. The present loop still compares it with each anchor in turn.

Memory has a similar problem. The raw QByteArray from readAll lives until Analyse returns, although it is needed only to fill left. For the ten-minute example that is 52,920,000 bytes of raw data beside 26,460,000 bytes of samples. Half of the raw data is the second channel, which the analysis does not use.

I want to turn the search around: walk the recording once, and at each position ask which anchors could begin on a sample of that value. An index over the 65,536 possible sample values answers this cheaply. I divide the values into buckets of 256, which gives 256 buckets, and put each anchor into every bucket that its first sample plus or minus the tolerance touches. Most positions then see an empty or short list.

I considered two smaller steps. Skipping quiet positions inside the existing loops would avoid some comparisons but keep the 48 walks. Searching each later anchor only near hits of an earlier one would change which starts are found, because at present any single anchor can place a start on its own. The index avoids both drawbacks, since it only rules out anchors that the first comparison would have rejected anyway.

The buckets are coarser than single sample values, so they can only suggest anchors, and the full comparison has to stay. Take an anchor whose first sample is 18432. Its accepted range is 17832 to 19032, which falls into buckets 197 to 202. A recorded 19100 also lands in bucket 202, but it differs by 668. So all 32 samples still go through Near, including the first, and 19100 is rejected exactly as it is today.

Now follow a real hit. Suppose that anchor lies at offset 2100 and the recording repeats it from position 50000, where the recorded sample is 18500. The present loop reaches this on the walk for that anchor, and records start 47900 with anchor end 2132. In the new pass, 18500 falls into bucket 200, the anchor is offered, its 32 samples match, and the same pair is stored. A recorded sample of 500 falls into bucket 129, which can hold no anchor, so nothing is compared for it.

When several anchors agree on one start, the present code keeps the smallest anchor end with std::min. If an anchor at offset 3100 of the same sound also matches, it does so at position 51000, after the first one. One forward pass meets the hits for a given start in order of anchor offset, so the first entry already has the smallest end, 2132, and a plain emplace leaves it alone. This needs no assumption about the order within a bucket, because two anchors of one sound that imply the same start cannot match at the same position. Anchors does return its offsets in ascending order, and I will say so in its comment, but the result follows from the pass itself.

I have to be careful with that comment, then: it should describe the order without claiming that the search depends on it. The bounds also need care. A position takes part only if 32 samples remain from it, as now, and a hit whose offset is larger than its position is dropped because the sound would start before the recording. The new code checks this before subtracting, since both values are unsigned there. Bucket limits are clamped to the 16-bit range, so a first sample of 32700 does not reach past the last bucket.

The order of the results matters too. The starts are kept in one map per sound, and Analyse then goes through the sounds in the order given and through each map in ascending start order. The candidates are therefore produced in the same sequence as today, and whatever orders them later receives the same input even where two sounds share a start. I prefer that to emitting candidates directly from the pass, which would interleave the sounds.

For the reading, I take the file in blocks of 1 MiB and keep only the first 16-bit value of each 4-byte frame. A read could return a number of bytes that is not a multiple of four, so the leftover bytes are carried into the next block. Bytes left at the end of the file form no whole frame and are dropped, which matches the present division by 4. A file of 10 bytes gives two frames before and after. The raw data held at any time is then a block or so, not the whole recording.

Nothing changes for callers. The suite builds one log per analysis and then asks it through FirstAfter, LastBefore, Between and Timeline, and those answers rest on the same occurrences. The signature stays, and so does the Abort for a recording that cannot be opened, because the open check stays ahead of the reading.

Tests should pin down equality with today's results rather than speed. Useful cases are a sound at frame 0, a sound cut off by the end of the recording, two different sounds in a row, and a recording shorter than 32 frames, which must give no occurrences. Samples exactly 600 away from the template should match and samples 601 away should not, with positive and negative values, since that is where a wrong bucket range would show. A recording with one to three trailing bytes would cover the reading.

@@ -2,7 +2,8 @@
  * Finds where known sounds were played in a recording of the game's audio. LoadSoundTemplates
  * reads six WAV files into lists of 16-bit samples, taking the first channel of each frame.
  * SoundLog::Analyse keeps the first 16-bit value of each 4-byte frame of a raw recording and finds
- * each template there by matching short loud anchor stretches within a tolerance. It then measures
+ * each template there by matching short loud anchor stretches within a tolerance, looking for the
+ * stretches of all templates in a single pass over the recording. It then measures
  * how far each match keeps following the template and trims overlapping matches. Occurrences are
  * stored sorted by start, the order that Between, FirstAfter, LastBefore and Timeline walk;
  * positions and lengths are in samples.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "Checks.h"
@@ -23,6 +25,9 @@
 
 // SDL turns 8-bit samples into 16 bits through floats; this absorbs its rounding.
 constexpr int kTolerance = 600;
+// Neighbouring sample values that share one bucket of the anchor index. Smaller than the tolerance,
+// so that a bucket offers few anchors that the tolerance then rejects.
+constexpr int kBucketWidth = 256;
 // Samples in each anchor, which must all match in a row for a hit.
 constexpr int kAnchorLength = 32;
 // A template is cut into this many parts, each giving at most one anchor.
@@ -30,6 +35,10 @@
 // An anchor may start only on a sample of at least this magnitude, away from near-silence where
 // any quiet stretch would stay within the tolerance.
 constexpr int kLoud = 2000;
+// Bytes in one frame of the recording: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+// Bytes of the recording read at a time, so that the raw file is not held in memory as a whole.
+constexpr qint64 kReadBytes = 1 << 20;
 
 // Reads four bytes at at as a little-endian unsigned value, the byte order RIFF uses.
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
@@ -42,6 +51,29 @@
 std::uint16_t Le16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads an open recording to its end and keeps the first 16-bit value of each whole frame.
+std::vector<std::int16_t> LeftChannel(QFile& file) {
+    std::vector<std::int16_t> left;
+    left.reserve(static_cast<std::size_t>(file.size() / kFrameBytes));
+    // What has been read but not yet taken apart. A read may end inside a frame, whose bytes then
+    // wait here for the next block.
+    QByteArray pending;
+    while (true) {
+        const QByteArray block = file.read(kReadBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        pending += block;
+        const qsizetype whole = pending.size() - pending.size() % kFrameBytes;
+        for (qsizetype at = 0; at < whole; at += kFrameBytes) {
+            left.push_back(static_cast<std::int16_t>(Le16(pending, at)));
+        }
+        pending.remove(0, whole);
+    }
+    // Bytes still pending belong to a partial last frame and are dropped.
+    return left;
 }
 
 // Walks the RIFF chunks after the 12-byte header, taking the format from "fmt " and the samples
@@ -87,7 +119,8 @@
     return sound;
 }
 
-// Where to look for a sound: the loudest short stretch in each part of it.
+// Where to look for a sound: the loudest short stretch in each part of it, as offsets into the
+// sound in ascending order.
 std::vector<std::size_t> Anchors(const std::vector<std::int16_t>& t) {
     std::vector<std::size_t> anchors;
     // A template shorter than two anchors gets none, and then can never be found.
@@ -130,6 +163,90 @@
     return std::abs(a - b) <= kTolerance;
 }
 
+// One loud stretch of one sound.
+struct Anchor {
+    std::size_t sound = 0;  // index of the sound in the list of templates
+    std::size_t at = 0;     // offset of the stretch in that sound
+};
+
+// The anchors of all sounds, arranged by the value of their first sample. Given a recorded sample,
+// it offers the few anchors that may begin there.
+class AnchorIndex {
+public:
+    explicit AnchorIndex(const std::vector<SoundTemplate>& sounds)
+        : buckets_(Bucket(kHighest) + 1) {
+        for (std::size_t s = 0; s < sounds.size(); ++s) {
+            const auto& t = sounds[s].samples;
+            for (std::size_t a : Anchors(t)) {
+                // An anchor goes into every bucket that its tolerance touches. For example, a first
+                // sample of 18432 accepts 17832 to 19032, which are buckets 197 to 202.
+                const int first = t[a];
+                const std::size_t low = Bucket(std::max(first - kTolerance, kLowest));
+                const std::size_t high = Bucket(std::min(first + kTolerance, kHighest));
+                for (std::size_t b = low; b <= high; ++b) {
+                    buckets_[b].push_back(Anchor{s, a});
+                }
+            }
+        }
+    }
+
+    // Includes all anchors whose first sample is near this one, and perhaps some that are not, so
+    // the caller still has to compare. Quiet samples get an empty list, as anchors start loud.
+    const std::vector<Anchor>& MayBeginOn(std::int16_t sample) const {
+        return buckets_[Bucket(sample)];
+    }
+
+private:
+    static constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    static constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+    static std::size_t Bucket(int sample) {
+        return static_cast<std::size_t>((sample - kLowest) / kBucketWidth);
+    }
+
+    std::vector<std::vector<Anchor>> buckets_;
+};
+
+// Whether the recording from p on repeats the anchor at offset a of t. Both must have a whole
+// anchor length left.
+bool RepeatsAnchor(const std::vector<std::int16_t>& recorded, std::size_t p,
+                   const std::vector<std::int16_t>& t, std::size_t a) {
+    for (std::size_t i = 0; i < kAnchorLength; ++i) {
+        if (!Near(recorded[p + i], t[a + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where one sound may start in the recording, each start with the end of the earliest loud stretch
+// that placed it there.
+using Starts = std::map<std::int64_t, std::int64_t>;
+
+// Walks the recording once for all sounds. The result has one entry for each sound, in the order
+// of sounds.
+std::vector<Starts> FindStarts(const std::vector<std::int16_t>& recorded,
+                               const std::vector<SoundTemplate>& sounds) {
+    const AnchorIndex index(sounds);
+    std::vector<Starts> starts(sounds.size());
+    for (std::size_t p = 0; p + kAnchorLength <= recorded.size(); ++p) {
+        for (const Anchor& anchor : index.MayBeginOn(recorded[p])) {
+            // Taking the anchor's offset away from p gives where the whole template would start,
+            // and starts before the recording are dropped.
+            if (p < anchor.at ||
+                !RepeatsAnchor(recorded, p, sounds[anchor.sound].samples, anchor.at)) {
+                continue;
+            }
+            const auto start = static_cast<std::int64_t>(p - anchor.at);
+            const auto anchorEnd = static_cast<std::int64_t>(anchor.at) + kAnchorLength;
+            // Anchors agreeing on one start are met in the order of their offsets, because p only
+            // grows. The first one has the smallest end, and emplace keeps it.
+            starts[anchor.sound].emplace(start, anchorEnd);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<SoundTemplate> LoadSoundTemplates(const QString& directory) {
@@ -157,45 +274,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw Abort("no recording at " + recording.toStdString());
     }
-    const QByteArray raw = file.readAll();
     SoundLog log;
-    // Frames are 4 bytes; a trailing partial frame is dropped.
-    log.frames_ = raw.size() / 4;
-    std::vector<std::int16_t> left(static_cast<std::size_t>(log.frames_));
-    for (std::int64_t f = 0; f < log.frames_; ++f) {
-        left[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(Le16(raw, f * 4));
-    }
+    const std::vector<std::int16_t> left = LeftChannel(file);
     const auto n = static_cast<std::int64_t>(left.size());
+    log.frames_ = n;
+    const std::vector<Starts> starts = FindStarts(left, sounds);
 
     std::vector<Occurrence> candidates;
-    for (const SoundTemplate& sound : sounds) {
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        const SoundTemplate& sound = sounds[s];
         const auto& t = sound.samples;
-        // Each start, with the end of the earliest loud stretch that placed it there.
-        std::map<std::int64_t, std::int64_t> starts;
-        for (std::size_t a : Anchors(t)) {
-            // Every recording position is tried against every anchor.
-            for (std::int64_t p = 0; p + kAnchorLength <= n; ++p) {
-                if (!Near(left[static_cast<std::size_t>(p)], t[a])) {
-                    continue;
-                }
-                int i = 1;
-                while (i < kAnchorLength && Near(left[static_cast<std::size_t>(p + i)], t[a + i])) {
-                    ++i;
-                }
-                // Taking the anchor's offset a away gives where the whole template would start,
-                // and starts before the recording are dropped. Several anchors agreeing on one
-                // start share an entry that keeps the smallest anchor end.
-                if (i == kAnchorLength && p >= static_cast<std::int64_t>(a)) {
-                    const std::int64_t start = p - static_cast<std::int64_t>(a);
-                    const auto anchorEnd = static_cast<std::int64_t>(a) + kAnchorLength;
-                    auto [it, added] = starts.emplace(start, anchorEnd);
-                    if (!added) {
-                        it->second = std::min(it->second, anchorEnd);
-                    }
-                }
-            }
-        }
-        for (const auto& [start, anchorEnd] : starts) {
+        for (const auto& [start, anchorEnd] : starts[s]) {
             // Played up to where the recording stops repeating it.
             std::int64_t i = 0;
             const auto length = static_cast<std::int64_t>(t.size());
